When AddMarker or TopBarContent cannot find what it looks for, the exception says too little to act on. AddMarker gives the button's bare name, which says nothing of where the button hangs or what was built on it. TopBarContent says only that the build order is wrong. Both messages should also name the missing object and describe what was there instead: the button's place in its tree and its children, or the root objects that exist so far. The present wording should stay as the beginning of each message, and successful lookups should behave as they do now.

Both lookups fail with a std::logic_error, which is right, because a failure here means that a scene builder is wrong. The weakness is in the text. AddMarker reports a fixed sentence followed by button.Name(), and TopBarContent reports a fixed sentence with no details at all. Whoever reads either message still has to reconstruct the object tree by hand to find out what went wrong.

For AddMarker there are at least two likely mistakes, and today they produce the same message. In one, the button has a plain image and was never given a glow. In the other, the caller passes the wrong object, for example a container whose child is the real button. The list of children tells these apart at once: the first case shows something like a label, and the second shows the button itself as a child. The path from the root then says which object of that name is meant, which matters because nothing in these lines makes names unique.

For TopBarContent the sentence blames the build order, but the loop only establishes that no object has the name "TopBarContent". The same exception appears if the top bar was built and its content object has another name. Listing the root objects helps here: if the canvas that should hold the top bar is in the list, the order is probably fine and the name is the suspect. If that canvas is missing, the sentence is right as it stands.

Take an object "Open" under a root "ShopCanvas", with a single child "Label". Today AddMarker throws "An attention marker needs a face over a glow on button Open". With the change the same call throws that text followed by (no child "Glow" at ShopCanvas > Open; children there: "Label"). If the object has no children at all, the last part reads "children there: none", so an empty list cannot be mistaken for a truncated message.

For TopBarContent, suppose that only two roots exist, "BlurCanvas" and "LoadingOverlayCanvas". Today the message is "The gameplay scene builds its windows before its top bar" whatever exists. Afterwards it continues with (no object "TopBarContent"; root objects so far: "BlurCanvas", "LoadingOverlayCanvas"). I list roots and not every object, because each widget here is a small tree of several objects and a full list would bury the useful names. The roots come from all objects of the engine, so those of another open scene appear too. That is acceptable, since the search itself covers the same set.

The obvious separator for the path would be '/', which FindChild also uses. I avoid it because the shop builder names its panels "ShopItemPanel/" plus an item id, so a slash inside a single name would look like one more level of the tree. " > " keeps the levels clear. The lists put each name in quotes for a similar reason: a name containing a comma or a space still reads as one name, and an empty name shows up as an empty pair of quotes.

The glow's name is written twice at present, once where AddFaceOverGlow makes the child and once where AddMarker looks for it, and a comment asks that the two strings stay the same. The message needs the name a third time. I would rather have one constant, kGlowName, than a third copy under that rule, and the sentence in the comment then has no purpose and goes. TopBarContent gets kTopBarContentName for the same reason: the comparison and the message have to agree, or the message would mislead. The HUD still creates that object under its own literal, so this constant covers this side only.

I considered making AddMarker more forgiving, either by searching deeper for a glow or by creating one when it is missing. Both would hide the mistake. A glow made at that point would also come after the face among the children, while AddFaceOverGlow deliberately makes it first so that the face lies on top. The exception is the right outcome, and it only needs to say more. The check also stays ahead of AddComponent, so a button that fails still gains no marker.

Destruction takes effect at the end of the frame, so a child may already be marked as destroyed and still hang under the button. Listing it could produce a confusing message that claims there is no "Glow" and then names one. I therefore skip children for which IsDestroyed answers true. The roots need no such filter, because Engine::Objects is documented to return live objects.

Nothing changes for callers whose lookups succeed. The new helpers run only while an exception is being built, so their string work costs nothing on the normal path. The exception type stays std::logic_error and the old text remains the exact beginning of each message, so code that catches the type or checks the start of the text keeps working. A check that compares a whole message would notice the difference. I do not expect one, but that still has to be checked.

A test should build a box without a glow under a named canvas, call AddMarker, and check that the message contains the path, the missing name and the existing child, and that the box has no BounceNotification afterwards. A second case with a childless box should expect "none". For TopBarContent, a test should create one canvas with a child, expect the canvas's name in the message and the child's name absent from it, and then create an object called "TopBarContent" and check that this object is returned.

@@ -3,7 +3,8 @@
  * and MakeFill hang children under a parent, and AddImage and AddText put a graphic on a box.
  * MakeButton combines these, and AddMarker later finds the button's glow again by its child name.
  * New objects are handed back by reference, so callers can go on adding to them. AddMarker and
- * TopBarContent throw when what they look for has not been built yet.
+ * TopBarContent throw when what they look for has not been built yet, and their messages tell what
+ * was there instead.
  */
 #include "scenes/UiBuild.h"
 
@@ -18,7 +19,70 @@
 #include "assets/GeneratedArt.h"
 #include "src/presentation/BounceNotification.h"
 
+#include <string>
+#include <vector>
+
 namespace bridgehold::scenes {
+
+namespace {
+
+// The child that AddFaceOverGlow makes and AddMarker looks for.
+constexpr const char* kGlowName = "Glow";
+// The object that TopBarContent looks for; the HUD makes it.
+constexpr const char* kTopBarContentName = "TopBarContent";
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The names from the root of the object's tree down to the object. They are not joined with '/',
+// because some objects have a slash in their own name.
+std::string PathTo(engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (engine::SceneObject* parent = object.GetTransform().Parent(); parent != nullptr;
+         parent = parent->GetTransform().Parent()) {
+        path = parent->Name() + " > " + path;
+    }
+    return path;
+}
+
+std::string ChildNames(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* child : object.GetTransform().Children()) {
+        // A destroyed child may hang here until the end of the frame.
+        if (!child->IsDestroyed()) {
+            names.push_back(child->Name());
+        }
+    }
+    return ListNames(names);
+}
+
+// Only the roots: every widget is a tree of several objects, and all of them would be too many.
+std::string RootNames() {
+    std::vector<std::string> names;
+    for (engine::SceneObject* object : engine::Engine::Current().Objects()) {
+        if (object->GetTransform().Parent() == nullptr) {
+            names.push_back(object->Name());
+        }
+    }
+    return ListNames(names);
+}
+
+} // namespace
 
 engine::SceneObject& MakeCanvas(const std::string& name, int sortingOrder) {
     engine::SceneObject& canvas = engine::CreateObject(name);
@@ -64,7 +128,7 @@
 engine::Image& AddFaceOverGlow(engine::SceneObject& button, const std::string& sprite, glm::vec4 color) {
     // The glow is made before the face so that the face lies on top, and neither image is a touch
     // target of its own.
-    AddImage(MakeFill("Glow", button), sprite, {1, 1, 1, 1}).SetRaycastTarget(false);
+    AddImage(MakeFill(kGlowName, button), sprite, {1, 1, 1, 1}).SetRaycastTarget(false);
     engine::Image& face = AddImage(MakeFill("Face", button), sprite, color);
     face.SetRaycastTarget(false);
     return face;
@@ -88,11 +152,13 @@
 }
 
 BounceNotification& AddMarker(engine::SceneObject& button) {
-    // AddFaceOverGlow gives the child this name, so the two strings must stay the same. The check
-    // comes before AddComponent, so a button without a glow gains no marker when this throws.
-    engine::SceneObject* glow = button.FindChild("Glow");
+    // The check comes before AddComponent, so a button without a glow gains no marker when this
+    // throws.
+    engine::SceneObject* glow = button.FindChild(kGlowName);
     if (glow == nullptr) {
-        throw std::logic_error("An attention marker needs a face over a glow on button " + button.Name());
+        throw std::logic_error("An attention marker needs a face over a glow on button " + button.Name() +
+                               " (no child " + Quoted(kGlowName) + " at " + PathTo(button) +
+                               "; children there: " + ChildNames(button) + ")");
     }
     auto& notification = button.AddComponent<BounceNotification>();
     notification.m_markerImage = engine::RefTo(*glow->GetComponent<engine::Image>());
@@ -101,11 +167,12 @@
 
 engine::SceneObject& TopBarContent() {
     for (engine::SceneObject* object : engine::Engine::Current().Objects()) {
-        if (object->Name() == "TopBarContent") {
+        if (object->Name() == kTopBarContentName) {
             return *object;
         }
     }
-    throw std::logic_error("The gameplay scene builds its windows before its top bar");
+    throw std::logic_error("The gameplay scene builds its windows before its top bar (no object " +
+                           Quoted(kTopBarContentName) + "; root objects so far: " + RootNames() + ")");
 }
 
 } // namespace bridgehold::scenes
